The fuzz target for making patches runs the apply step with the modified TILES012.ART still in the directory. For most accepted inputs that file already holds the bytes that applying should produce, so an apply that writes nothing and still reports success goes unnoticed. Damage to the group file or the patch during applying also passes, because only the number of files is checked.

Applying a made patch should be checked both over the modified file and in a directory without it. In both cases the group file and the patch must come out unchanged. Existing checks must stay.

After a successful make, the target runs the tool with `/apply` on the same `files` object that making used. It then requires status 0 and a last line of "Complete.", compares the bytes under `kArtName` with `encode_art(expected_rebuild(copy, art))`, and requires three files and none open. The weak point is the starting state. The modified file went in under `kArtName` before making, and making is required to change no input, so that file is still there when applying starts. The comparison therefore cannot tell bytes that applying wrote from bytes that were there all along.

How often this matters follows from `expected_rebuild`. It takes the tile total, sizes, attributes and pixels from the modified file, takes `first_tile` and `last_tile` from the group file's copy, and drops trailing bytes. The expected result differs from the input only when the input has trailing bytes or different first and last tile numbers. For any other accepted input the two are probably identical byte for byte, and those are the plain inputs that a fuzzer should be able to rely on.

Take the fixture's ART file with one pixel byte changed and nothing after the last pixel block. Suppose the apply code regressed so that it printed "Complete.", returned 0 and never wrote its output. Under the present lines the bytes under `kArtName` are still the modified ones, which equal the expected rebuild; the file count is 3, no file is open, and the input passes. Under the new lines the second run starts with only the group file and the patch. The same regression leaves no entry named `kArtName`, and the target aborts with "applying a made patch rebuilds the modified file".

The second gap is in the last check. `files.contents().size() == 3` counts files but does not look at them. If applying flipped one byte of DUKE3D.GRP, the count would still be 3 and the output could still be right, so the present lines accept it. I compare the whole map of names and bytes with the expected one instead: the fixture group, the patch as making wrote it, and the rebuilt file. That comparison implies the count of 3, so nothing is loosened. The message "applying leaves only its output behind" still fits.

The simplest alternative is to remove the modified file before the existing apply run. I decide against it because replacing an existing output is a case that the target covers today, and it is a different path from creating a new one. Overwriting the file with junk would expose a missing write, but it would still not exercise a directory that lacks the file, which is what somebody with only the game and a patch has. So I keep the first run as it is and add one in a fresh `MemoryFileSystem`. Both runs need the same checks, so these go into one function, `check_apply`, in the unnamed namespace.

Two details change along the way. `applied.lines.back()` is called without knowing that any line was printed, while the make run has such a check, so applying gets one too. The lookup with `at` would throw `std::out_of_range` if the output were missing, which ends the run without saying which invariant broke. I use `find` and let `require` give the message. The open-file check moves ahead of the others and gets its own text. The map and string types call for their headers, and the comment at the top should describe both situations.

The new run relies on the tool creating its output as TILES012.ART when no such file exists. `sample::art_file_name` spells the name that way, and the fixture notes a different spelling only for the group file, so this is probably right, but it should be confirmed by running the target on a few valid inputs. Those inputs should include one with a single changed pixel, one with trailing bytes and one with a different first tile number. The cost is one more apply run per accepted input, against a fixture of a few small tiles, which seems acceptable.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as the modified TILES012.ART, made into a patch against the
 // fixed group file.  A patch that making writes must be the one that the
-// modified file calls for, and applying it must rebuild that file; a run that
+// modified file calls for, and applying it must rebuild that file, whether the
+// modified file is still there or not, and change nothing else; a make that
 // fails must leave the directory as it found it.
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <string>
 
 #include "fuzz/fixture.h"
 #include "testing/memory_file_system.h"
@@ -13,6 +16,26 @@
 
 using fuzzing::require;
 using fuzzing::starts_with;
+
+// Applies the made `patch` in `files`, which hold it and the fixed group file,
+// and checks that this leaves those two as they were and `rebuilt` as the ART
+// file, whatever was there under its name before.
+void check_apply(test_support::MemoryFileSystem& files, const sample::Bytes& patch, const sample::Bytes& rebuilt) {
+  const test_support::RunResult applied = test_support::run_tool(files, {"12", "/apply"});
+  require(files.open_files() == 0, "applying leaves no file open");
+  require(!applied.lines.empty(), "applying prints its lines");
+  require(applied.status == 0 && applied.lines.back() == "Complete.", "a made patch applies");
+
+  const auto after = files.contents();
+  const auto output = after.find(fuzzing::kArtName);
+  require(output != after.end() && output->second == rebuilt, "applying a made patch rebuilds the modified file");
+  const std::map<std::string, sample::Bytes> expected = {
+      {fuzzing::kGroupName, fuzzing::fixture_group()},
+      {fuzzing::kPatchName, patch},
+      {fuzzing::kArtName, rebuilt},
+  };
+  require(after == expected, "applying leaves only its output behind");
+}
 
 }  // namespace
 
@@ -53,10 +76,14 @@
   const sample::Bytes patch = files.contents().at(fuzzing::kPatchName);
   require(patch == sample::expected_patch(copy, art, fuzzing::kTileFileNum), "the patch holds exactly the changes");
 
-  test_support::RunResult applied = test_support::run_tool(files, {"12", "/apply"});
-  require(applied.status == 0 && applied.lines.back() == "Complete.", "a made patch applies");
-  require(files.contents().at(fuzzing::kArtName) == sample::encode_art(sample::expected_rebuild(copy, art)),
-          "applying a made patch rebuilds the modified file");
-  require(files.contents().size() == 3 && files.open_files() == 0, "applying leaves only its output behind");
+  const sample::Bytes rebuilt = sample::encode_art(sample::expected_rebuild(copy, art));
+  // Over the modified file, in the directory as making left it.
+  check_apply(files, patch, rebuilt);
+  // Without it: the modified file often equals the rebuilt one, so only here
+  // is it certain that applying wrote the bytes.
+  test_support::MemoryFileSystem bare;
+  bare.put(fuzzing::kGroupName, fuzzing::fixture_group());
+  bare.put(fuzzing::kPatchName, patch);
+  check_apply(bare, patch, rebuilt);
   return 0;
 }
